The listing checks in the help file writer tests cannot notice a path that is listed twice. A repeated path collapses into one record, so both the count of 1 and the total of 603 still hold when the directory repeats an entry. The tests also ignore whether chmlib walked the listing to its end. Make both listing tests fail when a path is repeated or the enumeration breaks off, and have them check the listed length of every file they supply. A damaged directory should not pass as a good one.

The weakness starts in collect. It stores ui->length under ui->path in a std::map with plain assignment. When chm_enumerate reports the same path a second time, the second length overwrites the first and the map keeps its size. The comment above collect even says that a path listed twice would count once. That is a poor property for a test helper whose job is to show what the directory of a help file contains.

The checks built on that map therefore promise more than they deliver. listed.count("/article.htm") on a std::map can only be 0 or 1, so comparing it with 1u proves presence and says nothing about repetition. The same holds for "::DataSpace/NameList". In the test with many files, listed.size() counts distinct paths, so 600u + 3 is satisfied by any number of extra repeats. With several listing chunks, an entry written at the end of one chunk and again at the start of the next is exactly the kind of mistake this test should catch.

A concrete case shows the difference. Suppose "/Images/logo.gif" is listed twice, first with length 5 and then with length 3000. Today the map ends up with 3000 and the comparison with picture.size() passes. If collect keeps both values, the entry holds 5 and 3000, which differs from a single 3000, and the test fails. If both entries say 3000, today's check passes again, while two values still differ from one.

The second gap is the result of chm_enumerate, which both tests discard. chmlib returns 0 when it cannot read or parse a listing chunk, and a nonzero value when it gets through. In the first test, an enumeration that breaks off after the checked paths have been collected goes unnoticed, because that test does not look at the total. The 603 check probably catches most such breaks in the larger test, but it reports only a wrong number and not the reason.

I keep the map and change its value to a vector of lengths, with one element for every time the path is reported. A std::multimap would also preserve repeats, and its count would become meaningful, but it has no subscript, so reading a length would need a find or an equal_range at each place. With vectors, one comparison against lengths{n} states both facts at once: the path is listed once, and its length is n. A failure message then prints all the lengths that were found.

Both tests need the same two general guarantees, so I put them in one helper, list_all. It runs the enumeration, expects a nonzero result, and expects exactly one length for each path. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion, and because the later comparisons still give useful detail after a failure. Checking inside collect would be shorter, but the listing would then no longer carry the evidence of the repeat for the tests to compare.

With the lengths at hand, the first test can say more. "/article.htm" and "/#SYSTEM" should be listed with the length of what read returns for them, and "/empty.txt" should be listed once with length 0. The empty file deserves its own check, because lengths{0} is a vector with one element and so differs from the empty vector that a missing path yields. For the name list I require only that it is listed once, since its exact length is a detail of the format that this test has no reason to fix.

In the larger test I compare every supplied entry with its listed length, not only the six sampled pages whose content is read back. The order of the checks matters here: the subscript inserts an empty vector for an absent path, so the size has to be compared before the loop over files. An absent page then fails with its own path in the message, in addition to the wrong total. The expected total of 603 stays as it is.

The repeat detection itself should also be pinned down, because otherwise a later simplification of collect could bring the overwriting back without any test failing. A repeated path cannot come from chm_file, which throws std::invalid_argument for it. Instead, a small test resolves "/a.htm", whose content is the three bytes "abc", and hands that chmUnitInfo to collect twice. The present collect leaves a single 3 for this input. The new one leaves 3 and 3, and the test expects precisely that.

The remaining adjustments are small. The comment about the subscript inserting 0 becomes false, because an absent path now gives an empty vector, so it has to say that. The helper types name std::vector and uint64_t directly, so I include the vector and cstdint headers here instead of relying on the writer's headers. Only the tests change, and the existing expectations keep their meaning or become stricter. A writer that lists each path once with the right length, in a directory that chmlib can walk to its end, satisfies all of them.

@@ -4,9 +4,11 @@
 
 #include <chm_lib.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tools/citywriter/chm_writer.h"
@@ -47,11 +49,25 @@
     }
 };
 
-// Called by chm_enumerate once per listed object. The map is keyed by path, so a path listed twice
-// would count once.
+// The listed lengths by path, one for every time the path is listed. A path listed twice thus has
+// two lengths and does not pass for one listed once.
+using lengths = std::vector<uint64_t>;
+using listing = std::map<std::string, lengths>;
+
+// Called by chm_enumerate once per listed object.
 int collect(chmFile*, chmUnitInfo* ui, void* context) {
-    (*static_cast<std::map<std::string, uint64_t>*>(context))[ui->path] = ui->length;
+    (*static_cast<listing*>(context))[ui->path].push_back(ui->length);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Everything the file lists. The enumeration has to reach the end of the listing, and no path may
+// come up twice on the way.
+listing list_all(chmFile* chm) {
+    listing listed;
+    EXPECT_NE(chm_enumerate(chm, CHM_ENUMERATE_ALL, collect, &listed), 0)
+        << "the listing breaks off after " << listed.size() << " paths";
+    for (const auto& [path, found] : listed) EXPECT_EQ(found.size(), 1u) << path;
+    return listed;
 }
 
 TEST(ChmWriter, FilesReadBackThroughChmlib) {
@@ -76,13 +92,15 @@
     std::string system = h.read("/#SYSTEM");
     EXPECT_NE(system.find("article.htm"), std::string::npos);
     EXPECT_NE(system.find("Article"), std::string::npos);
-    std::map<std::string, uint64_t> listed;
-    chm_enumerate(h.chm, CHM_ENUMERATE_ALL, collect, &listed);
-    EXPECT_EQ(listed.count("/article.htm"), 1u);
-    EXPECT_EQ(listed.count("::DataSpace/NameList"), 1u);
+    // Were a path absent, the subscript would insert an empty vector, which equals none of the
+    // expected ones, not even the single 0 of the empty file.
+    listing listed = list_all(h.chm);
+    EXPECT_EQ(listed["/article.htm"], lengths{h.read("/article.htm").size()});
+    EXPECT_EQ(listed["/empty.txt"], lengths{0});
+    EXPECT_EQ(listed["/#SYSTEM"], lengths{system.size()});
+    EXPECT_EQ(listed["::DataSpace/NameList"].size(), 1u);
     // The listing keeps the spelling given to the writer, though the lookup above ignores case.
-    // Were the path absent, the subscript would insert 0 and the comparison with 3000 would fail.
-    EXPECT_EQ(listed["/Images/logo.gif"], picture.size());
+    EXPECT_EQ(listed["/Images/logo.gif"], lengths{picture.size()});
 }
 
 // More files than one listing chunk holds: several chunks and an index.
@@ -100,9 +118,11 @@
     for (int i : {0, 1, 99, 100, 357, 599})
         EXPECT_EQ(h.read("/pages/page-number-" + std::to_string(i) + ".htm"),
                   "page " + std::to_string(i));
-    std::map<std::string, uint64_t> listed;
-    chm_enumerate(h.chm, CHM_ENUMERATE_ALL, collect, &listed);
+    // The size is compared first, because the subscript below inserts the paths it does not find.
+    listing listed = list_all(h.chm);
     EXPECT_EQ(listed.size(), 600u + 3);  // with "/", "/#SYSTEM" and the name list
+    for (const chm_entry& f : files)
+        EXPECT_EQ(listed[f.path], lengths{f.data.size()}) << f.path;
 }
 
 TEST(ChmWriter, RefusesPathsItCannotWrite) {
@@ -120,4 +140,17 @@
     EXPECT_THROW(chm_file({{"/" + std::string(1200, 'x'), text("x")}}, {}), std::invalid_argument);
 }
 
+// The writer refuses a repeated path, so no file of its making lists one twice. The callback gets
+// the same object twice here instead, and the listing has to show both.
+TEST(ChmWriter, ListingShowsARepeatedPath) {
+    opened h(chm_file({{"/a.htm", text("abc")}}, {}));
+    ASSERT_NE(h.chm, nullptr);
+    chmUnitInfo ui;
+    ASSERT_EQ(chm_resolve_object(h.chm, "/a.htm", &ui), CHM_RESOLVE_SUCCESS);
+    listing listed;
+    collect(h.chm, &ui, &listed);
+    collect(h.chm, &ui, &listed);
+    EXPECT_EQ(listed["/a.htm"], (lengths{3, 3}));
+}
+
 }  // namespace
